The mesh gradient tests say little about the shape of the lattice that the window is drawn with. They check its number of points and where the centre and the last point lie. A lattice that stops short of the window's edge, or folds over itself when the centre moves, could still pass. Please have the tests establish that the lattice passes through the mesh's nine points with their colours, also for coarser cuts, that each of its points carries the mesh's colour there, and that at the drawn cut it covers the unit square without gaps or folds.

The lattice is what actually reaches the screen, so its shape matters as much as its colours. The present checks on shape are thin: `TheLatticesTrianglesDrawTheMeshWithinALevel` asserts the size, that the vertex at `cells * side + cells` is the centre, and that `lattice.back()` is at (1, 1). With `cells` at 8, `side` is 17, so two of the 289 positions are pinned, at indices 144 and 288.

The colour comparison after those checks does not make up for this. Its comment says it looks inside the triangles, so it probably takes its sample points from the lattice's own positions. A vertex in the wrong place that carries the right colour for that place would then agree with `colourAt`, although part of the window stays uncovered.

Take the centre (0.62, 0.4) and imagine the left border drawn in to x = 0.05. Vertex 136, at row 8 and column 0, would lie at (0.05, 0.5). None of the present position checks look at it. With the new checks it fails twice: it should equal the mesh point (0, 0.5), and the border check wants its x within 1e-9 of 0.

I split the work into two tests, because they establish different things. The first ties the lattice to the mesh. `MeshGradient::lattice` promises `cellsPerPatch` cells along each side of each patch, so the nine mesh points must sit at rows and columns 0, `cells` and `2 * cells`. For point `i` that gives the index `(i / 3) * cells * side + (i % 3) * cells`. With one cell per patch, `side` is 3 and the formula reduces to `i`, so the lattice is the nine points themselves. I also run it with 3 cells, an odd number that is not a divisor of 8, and with the 8 cells the item uses. This catches an index calculation that happens to work only for the usual cut.

The same test compares every vertex's colour with `colourAt` at its position, which needs a decision on tolerance. `expectNear` allows 0.002 per channel. If the lattice's colours are rounded to 8 bits, the rounding alone can use half a level, about 0.00196, which leaves almost no margin. I therefore give `expectNear` a tolerance argument that defaults to 0.002, and pass one level, 1/255, for lattice colours. `EachPointShowsItsColour` keeps its strict limit because it does not pass the argument.

The second test covers the unit square. Summing the triangles' areas and expecting 1 is tempting, but it is a weak check: signed areas still add up to 1 when an inner triangle is turned over, because the overlaps cancel. Checking that the outer rows and columns lie on the square's border, and that each triangle has a positive signed area, is stronger. Together with the corners pinned by the first test, these conditions mean the triangles fill the square once, and a failure is reported at the triangle that is wrong.

The orientation follows from y pointing downward and from the cut running from top-left to bottom-right. With the centre at (0.5, 0.5), an evenly cut first cell has `right` = (0.0625, 0) and `diagonal` = (0.0625, 0.0625), and their cross product is 0.00390625. If the two columns were swapped, that product would be negative and `EXPECT_GT` would fail. The second triangle uses `diagonal` and `down` in that order, so its sign is positive as well. Zero is rejected too, since a collapsed triangle is also a defect. I compare border coordinates with a tolerance of 1e-9, because interpolating along an edge may leave a rounding error in the last bits.

The centres need to be the same for all the lattice tests: the middle, (0.62, 0.4) and (0.38, 0.6). The last two push it far in opposite directions, which is where a fold would show up. I put them in one shared array and move the nine point positions into a helper, so that `EachPointShowsItsColour` and the new lattice test cannot disagree about the order of the points. The existing triangle test keeps its three centres and its checks, and gains the counterpart of its last-point check for the first point.

Everything stays on `MeshGradient`, which is plain data and arithmetic. Testing the painted node of `AmbientMeshItem` would probably need a window and a renderer, and would say less clearly which vertex is at fault. The comment at the top also has to mention coverage, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The background's mesh gradient: each of its nine points shows its own colour, the centre point
 // carries its colour where it moves, the colours between blend smoothly, and the lattice the window
-// draws it with stays true to it.
+// draws it with covers the unit square without folds and stays true to it.
 #include <gtest/gtest.h>
 
 #include "AmbientMesh.h"
@@ -16,16 +16,24 @@
     return mesh;
 }
 
-void expectNear(const QColor& actual, const QColor& expected) {
-    EXPECT_NEAR(actual.redF(), expected.redF(), 0.002) << qPrintable(actual.name()) << " " << qPrintable(expected.name());
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.002) << qPrintable(actual.name()) << " " << qPrintable(expected.name());
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.002) << qPrintable(actual.name()) << " " << qPrintable(expected.name());
+// Where the lattice is checked: the centre in the middle, and moved far from it in opposite directions.
+constexpr QPointF latticeCentres[] = {{0.5, 0.5}, {0.62, 0.4}, {0.38, 0.6}};
+
+// Where the mesh's nine colours lie, in their order.
+std::array<QPointF, 9> meshPoints(QPointF centre) {
+    return {{{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, centre, {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}}};
+}
+
+void expectNear(const QColor& actual, const QColor& expected, double tolerance = 0.002) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance) << qPrintable(actual.name()) << " " << qPrintable(expected.name());
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance) << qPrintable(actual.name()) << " " << qPrintable(expected.name());
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance) << qPrintable(actual.name()) << " " << qPrintable(expected.name());
 }
 
 TEST(MeshGradientTest, EachPointShowsItsColour) {
     for (const QPointF centre : {QPointF(0.5, 0.6), QPointF(0.62, 0.4)}) {
         const MeshGradient mesh = lavenderMesh(centre);
-        const QPointF points[9] = {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, centre, {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}};
+        const std::array<QPointF, 9> points = meshPoints(centre);
         for (std::size_t i = 0; i < 9; ++i) expectNear(mesh.colourAt(points[i]), mesh.colours[i]);
     }
 }
@@ -38,15 +46,61 @@
     EXPECT_LE(between.redF(), std::max(mesh.colours[0].redF(), mesh.colours[1].redF()) + 0.002);
 }
 
+// However coarsely the patches are cut, the lattice keeps the mesh's own points and its colours.
+TEST(MeshGradientTest, TheLatticePassesThroughTheMeshsPoints) {
+    constexpr double level = 1.0 / 255;
+    for (const int cells : {1, 3, AmbientMeshItem::cellsPerPatch}) {
+        const int side = 2 * cells + 1;
+        for (const QPointF centre : latticeCentres) {
+            const MeshGradient mesh = lavenderMesh(centre);
+            const std::vector<MeshGradient::Vertex> lattice = mesh.lattice(cells);
+            ASSERT_EQ(lattice.size(), std::size_t(side * side));
+            for (int i = 0; i < 9; ++i) {
+                const auto& vertex = lattice[std::size_t((i / 3) * cells * side + (i % 3) * cells)];
+                EXPECT_EQ(vertex.position, meshPoints(centre)[std::size_t(i)]) << "point " << i << ", cells " << cells;
+                expectNear(vertex.colour, mesh.colours[std::size_t(i)], level);
+            }
+            for (const auto& vertex : lattice) expectNear(vertex.colour, mesh.colourAt(vertex.position), level);
+        }
+    }
+}
+
+// The lattice's border is the unit square's and none of its triangles is turned over, so together they
+// fill the window once: no gap at its edges, no fold where the centre has moved.
+TEST(MeshGradientTest, TheLatticeCoversTheUnitSquareWithoutFolds) {
+    constexpr int cells = AmbientMeshItem::cellsPerPatch, side = 2 * cells + 1;
+    for (const QPointF centre : latticeCentres) {
+        const std::vector<MeshGradient::Vertex> lattice = lavenderMesh(centre).lattice(cells);
+        ASSERT_EQ(lattice.size(), std::size_t(side * side));
+        const auto at = [&](int row, int column) { return lattice[std::size_t(row * side + column)].position; };
+        for (int i = 0; i < side; ++i) {
+            EXPECT_NEAR(at(0, i).y(), 0, 1e-9);
+            EXPECT_NEAR(at(side - 1, i).y(), 1, 1e-9);
+            EXPECT_NEAR(at(i, 0).x(), 0, 1e-9);
+            EXPECT_NEAR(at(i, side - 1).x(), 1, 1e-9);
+        }
+        for (int row = 0; row + 1 < side; ++row) {
+            for (int column = 0; column + 1 < side; ++column) {
+                const QPointF a = at(row, column), diagonal = at(row + 1, column + 1) - a;
+                const QPointF right = at(row, column + 1) - a, down = at(row + 1, column) - a;
+                // Twice the signed area of each of the cell's two triangles.
+                EXPECT_GT(right.x() * diagonal.y() - right.y() * diagonal.x(), 0) << row << ", " << column;
+                EXPECT_GT(diagonal.x() * down.y() - diagonal.y() * down.x(), 0) << row << ", " << column;
+            }
+        }
+    }
+}
+
 // The item shades the lattice's triangles (each cell cut from its top-left to its bottom-right corner)
 // between their corners' 8-bit colours; everywhere inside them that must stay within a level of 8-bit
 // colour of the mesh itself, also where the centre has moved far from the middle.
 TEST(MeshGradientTest, TheLatticesTrianglesDrawTheMeshWithinALevel) {
     constexpr int cells = AmbientMeshItem::cellsPerPatch, side = 2 * cells + 1;
-    for (const QPointF centre : {QPointF(0.5, 0.5), QPointF(0.62, 0.4), QPointF(0.38, 0.6)}) {
+    for (const QPointF centre : latticeCentres) {
         const MeshGradient mesh = lavenderMesh(centre);
         const std::vector<MeshGradient::Vertex> lattice = mesh.lattice(cells);
         ASSERT_EQ(lattice.size(), std::size_t(side * side));
+        EXPECT_EQ(lattice.front().position, QPointF(0, 0));
         EXPECT_EQ(lattice[std::size_t(cells * side + cells)].position, centre);
         EXPECT_EQ(lattice.back().position, QPointF(1, 1));
         double worst = 0;
